When a removable device's host resource is refused at power-on after a restore, or when devices are reattached after a sleep, the user is told that the connection failed, yet the device still counts as connected. The device list and the saved "devices" group then claim an attachment that does not exist. A refused device should count as disconnected in its flag, its GUI entry and the guest's table, and stay so until it is connected again, without another attempt at the next wake-up. The connection handling is also repeated across several walks and should be brought together. Messages and the checkpoint format stay unchanged.

The connected flag of a removable device is meant to say whether it is attached to its host resource. Device_List reports the flag, DeviceCheckpoint saves it, and Device_DisconnectAll and Device_ReconnectAll use it to choose the devices they act on. A wrong flag therefore spreads to several places. I check each function that calls the connect callback and ask what happens to the flag when the callback returns false.

Device_PowerOnConnect sets d->connected to TRUE on success, but on refusal it only posts "Device %s will start disconnected". On a fresh power-on this is harmless, because the flag is probably still 0 in a zeroed record. After a restore it is not harmless. DeviceCheckpoint has already written the saved value into d->connected, so a device that was connected when it was saved keeps the value 1 after the refusal. The message says one thing and the flag says the opposite.

Device_ReconnectAll has the same fault. It only visits devices whose flag is set, and on refusal it posts "Failed to connect device %s" and moves on with the flag still set. Device_DisconnectAll leaves the flag alone on purpose, since the flag is how the reconnect walk finds its devices. That makes the reconnect walk the place where the flag has to be settled, and today it is not settled there on failure.

Take a device named ide1:0 that is restored with connected equal to 1, and whose callback returns false at power-on. Under the present lines the message appears, the flag remains 1, Device_List stores true for ide1:0, and the next save writes ide1:0.connected as true. With the new code the same message appears, but the flag becomes 0, Device_List stores false, and the next save writes false.

Now take floppy0, connected before the guest sleeps. Device_DisconnectAll detaches it, passes null as the host name to the GUI and leaves the flag at 1. If the callback then refuses on wake-up, the present code leaves floppy0 at 1 while the GUI has it as disconnected. On the following sleep, Device_DisconnectAll calls connect(d, false) on a device that is not attached. With the new code the refusal sets the flag to 0, so the next sleep and the next wake-up both pass over floppy0.

The cause is that each function does its own bookkeeping and covers a different part of it. Device_Connect updates the GUI, the flag and the guest table. The power-on loop updates the flag and the GUI, and the reconnect loop updates only the GUI. I could add one assignment to each of the two failure branches, but the guest table and the GUI entry would then need the same care in each branch, and the next caller could miss one again. I prefer a single function, DeviceRecordConnected, that writes the three together.

DeviceRecordConnected takes over the body of DeviceGuestTableSetConnected, whose call in Device_Connect it replaces. It sets dev->connected, passes either dev->hostName or null to setDeviceConnected, and updates byte 36 of the matching entry in guestTable. The flag is written before the GUI is called, as the power-on loop does today. For Device_Connect this reverses the order of those two steps, which matters only if the GUI reads the flag inside that call. In that case it now sees the new value.

DeviceAttach sits on top of it for the two walks. It calls connect(dev, true) and records true on success. On refusal it records false, but only if the flag was set. With that condition, a fresh power-on whose callback refuses makes no extra GUI call, so that path behaves as it does now. Both walks then only have to decide which devices to attach and which message to post.

I do not route Device_Connect through DeviceAttach. A request to connect a device that is already attached may well be refused, and there the refusal says nothing against the existing attachment. Device_Connect leaves the state alone when the callback fails, and it should go on doing so. It therefore shares only DeviceRecordConnected, after the callback has succeeded.

One awkward case is a device that refuses to detach in Device_DisconnectAll. Only a warning is written, the GUI keeps its entry, and Device_ReconnectAll later calls connect(d, true) on it. If that is refused as well, the real state is uncertain. I treat it as disconnected, because the user has just been told that the connection failed. Since DeviceRecordConnected also clears the GUI entry, the flag and the menu at least agree, and the user can connect the device again.

Clearing the flag has a cost: today a refused device is tried again on the next wake-up, simply because its flag is still set. I accept losing that retry. It only happens by accident of a wrong flag, and it comes with a detach call on an unattached device and a false entry in the saved group. I write this down in a comment above Device_ReconnectAll, so that nobody takes it for an oversight.

The walks over removable devices also repeat the same test for a null connect callback, some as a continue and some as a nested if. I replace these with DeviceFirstRemovable and DeviceNextRemovable, used by the guest table build, Device_DisconnectAll, Device_ReconnectAll, Device_List, DeviceCheckpoint and Device_PowerOnConnect. DeviceFirstRemovable accepts a null vm, because the table build and the two sleep walks already allow for there being no current machine. List order is preserved, so slot numbers and the order of names from Device_List do not move.

The saved group needs care, because existing checkpoint files depend on it. The item name is still built from "%s.connected", the index arguments are still -1, and the value still goes through a bool local. Only the loop header, the nested if that it makes needless and the indentation change. The saved value can differ only where the flag itself is now correct after a refusal.

A test should use a device whose callback can be told to refuse. One case restores the flag as true, runs Device_PowerOnConnect with a refusing callback, and expects the flag to be 0 and Device_List to store false. Another connects the device, builds the guest table, calls Device_DisconnectAll and then Device_ReconnectAll with a refusal, and expects byte 36 to read 0 and the callback not to be called on the next sleep. A third case should pin that a refused Device_Connect on a connected device leaves its flag at 1, and that a successful reconnect still passes hostName to the GUI.

@@ -68,28 +68,73 @@
 }
 
 
-void
-DeviceGuestTableSetConnected(const char *name, bool on)
-{
+// The removable device after dev in list order, or null. Devices without a connect callback are
+// fixed and are passed over.
+Device *
+DeviceNextRemovable(Device *dev)
+{
+   Device *d = dev->next;
+
+   while (d != nullptr && d->connect == nullptr) {
+      d = d->next;
+   }
+   return d;
+}
+
+
+// Starts a walk over the removable devices; without a machine the walk is empty.
+Device *
+DeviceFirstRemovable(VM *vm)
+{
+   Device *d = vm != nullptr ? vm->devices : nullptr;
+
+   if (d != nullptr && d->connect == nullptr) {
+      d = DeviceNextRemovable(d);
+   }
+   return d;
+}
+
+
+// Keeps the flag, the GUI entry and the guest table in step. Call it after the connect callback,
+// which may have changed hostName.
+void
+DeviceRecordConnected(Device *dev, bool on)
+{
+   dev->connected = on;
+   Gui().setDeviceConnected(dev->name, on ? dev->hostName : nullptr);
    for (auto &entry : guestTable) {
-      if (entry[0] != 0 && strcasecmp(reinterpret_cast<const char *>(entry), name) == 0) {
+      if (entry[0] != 0 && strcasecmp(reinterpret_cast<const char *>(entry), dev->name) == 0) {
          entry[36] = on;
       }
    }
 }
 
 
+// Attaches a device that is expected to be detached, at power-on or after a sleep. Its flag may
+// already be set, from a checkpoint or from before the sleep, so a refusal has to clear it.
+// Device_Connect does not come here: a request it has refused leaves the state as it was.
+bool
+DeviceAttach(Device *dev)
+{
+   if (dev->connect(dev, true)) {
+      DeviceRecordConnected(dev, true);
+      return true;
+   }
+   if (dev->connected) {
+      DeviceRecordConnected(dev, false);
+   }
+   return false;
+}
+
+
 void
 DeviceGuestTableBuild(VM *vm)
 {
    int i = 0;
 
    memset(guestTable, 0, sizeof guestTable);
-   for (Device *d = vm != nullptr ? vm->devices : nullptr;
-        d != nullptr && i < DEVICE_GUEST_TABLE_ENTRIES; d = d->next) {
-      if (d->connect == nullptr) {
-         continue;
-      }
+   for (Device *d = DeviceFirstRemovable(vm); d != nullptr && i < DEVICE_GUEST_TABLE_ENTRIES;
+        d = DeviceNextRemovable(d)) {
       uint8_t *entry = guestTable[i];
       Str_Strcpy(reinterpret_cast<char *>(entry), d->name, DEVICE_GUEST_NAME_SIZE);
       // The slot number, low byte first: slot 5 stores 5, 0, 0, 0, and a four-byte read at offset
@@ -272,9 +317,7 @@
                on ? "connect" : "disconnect", name);
       return false;
    }
-   Gui().setDeviceConnected(name, on ? dev->hostName : nullptr);
-   dev->connected = on;
-   DeviceGuestTableSetConnected(name, on);
+   DeviceRecordConnected(dev, on);
    return true;
 }
 
@@ -284,10 +327,8 @@
 void
 Device_DisconnectAll(void)
 {
-   VM *vm = VM_Current();
-
-   for (Device *d = vm != nullptr ? vm->devices : nullptr; d != nullptr; d = d->next) {
-      if (d->connect == nullptr || !d->connected) {
+   for (Device *d = DeviceFirstRemovable(VM_Current()); d != nullptr; d = DeviceNextRemovable(d)) {
+      if (!d->connected) {
          continue;
       }
       if (d->connect(d, false)) {
@@ -299,18 +340,13 @@
 }
 
 
+// A device that is refused here counts as disconnected from then on: the next sleep does not
+// detach it and the next wake-up does not try it again. Device_Connect can still attach it.
 void
 Device_ReconnectAll(void)
 {
-   VM *vm = VM_Current();
-
-   for (Device *d = vm != nullptr ? vm->devices : nullptr; d != nullptr; d = d->next) {
-      if (d->connect == nullptr || !d->connected) {
-         continue;
-      }
-      if (d->connect(d, true)) {
-         Gui().setDeviceConnected(d->name, d->hostName);
-      } else {
+   for (Device *d = DeviceFirstRemovable(VM_Current()); d != nullptr; d = DeviceNextRemovable(d)) {
+      if (d->connected && !DeviceAttach(d)) {
          Msg_Post(MSG_ERROR, "msg.device.badconnect2", "Failed to connect device %s\n", d->name);
       }
    }
@@ -324,12 +360,11 @@
 {
    int count = 0;
 
-   for (Device *d = vm->devices; d != nullptr && count < n; d = d->next) {
-      if (d->connect != nullptr) {
-         names[count] = d->name;
-         connected[count] = d->connected != 0;
-         count++;
-      }
+   for (Device *d = DeviceFirstRemovable(vm); d != nullptr && count < n;
+        d = DeviceNextRemovable(d)) {
+      names[count] = d->name;
+      connected[count] = d->connected != 0;
+      count++;
    }
    return count;
 }
@@ -362,13 +397,11 @@
    if (CPT_Restoring(cs)) {
       devicesResumed = true;
    }
-   for (Device *d = vm->devices; d != nullptr; d = d->next) {
-      if (d->connect != nullptr) {
-         bool connected = d->connected != 0;
-         Str_Sprintf(name, sizeof name, "%s.connected", d->name);
-         CPT_Item8C(cs, name, -1, -1, &connected);
-         d->connected = connected;
-      }
+   for (Device *d = DeviceFirstRemovable(vm); d != nullptr; d = DeviceNextRemovable(d)) {
+      bool connected = d->connected != 0;
+      Str_Sprintf(name, sizeof name, "%s.connected", d->name);
+      CPT_Item8C(cs, name, -1, -1, &connected);
+      d->connected = connected;
    }
    return true;
 }
@@ -385,14 +418,8 @@
 bool
 Device_PowerOnConnect(VM *vm)
 {
-   for (Device *d = vm->devices; d != nullptr; d = d->next) {
-      if (d->connect == nullptr || !DeviceStartsConnected(d)) {
-         continue;
-      }
-      if (d->connect(d, true)) {
-         d->connected = TRUE;
-         Gui().setDeviceConnected(d->name, d->hostName);
-      } else {
+   for (Device *d = DeviceFirstRemovable(vm); d != nullptr; d = DeviceNextRemovable(d)) {
+      if (DeviceStartsConnected(d) && !DeviceAttach(d)) {
          Msg_Post(MSG_ERROR, "msg.device.startdisconnected", "Device %s will start disconnected\n",
                   d->name);
       }
